Several checks in the input tests say an answer must be false, zero or empty, yet they would still pass if the rule behind them broke. The keys, locks or pads that would expose the fault are not in place when the question is asked. This affects key codes outside 0 to 255, left against right Shift, an unreadable keyboard for presses and typing, controllers and codes out of range, and the disconnected pad. These checks should fail when their rule breaks, so that a regression in input handling is noticed. Input behaviour itself must not change.

The weak spot here is the negative checks. An assertion that something is false proves a rule only if the answer would be true without that rule. In several of these tests the surrounding state gives false anyway, so the rule could disappear and the test would stay green. I want to put the missing state in place around each of these checks. The checks themselves stay, because they are correct, and the input code needs no change.

The clearest case is the range check on KeyDown. The test asks for -1 and 256 while W is the key it has checked as down. The likely mistake in such code is to cut the code to a byte, which turns -1 into 255 and 256 into 0. Both of those keys are up, so KeyDown(256) would read entry 0, find it clear and answer false, exactly as the range check does. Once entries 0 and 255 hold 0x80, the same mistake answers true and the test fails, while a correct range check still answers false.

I set those two entries directly in the fake's keys array instead of going through SetKey. They are the ends of the table and not keys anyone types, and the array is public, with bit 7 documented as down. I also check that KeyDown(0) and KeyDown(255) are true. This follows from the comment that valid codes run from 0 to 255, and it proves that the two entries really are seen as down before the out-of-range codes are asked about.

The Shift test has a similar one-sided gap. It checks that LShift is up while RShift is down, but it does not ask the reverse. A rule that reported RShift for any shift key would pass, because RShift really is held at that point. Releasing RShift, checking that the generic code clears, and then holding only LShift closes the gap. I leave the Control half as it is, since the rule about the two sides is already pinned by Shift.

The unreadable-keyboard tests depend on what was read earlier. KeyPressed('E') and TypedCharacter() are asked right after the backend is made unreadable, and no read has succeeded in the test before that. The fixture probably starts from cleared tables, so code that ignored the failed read and used the old gKeyboardState would find nothing down and answer false or 0. A successful KeyDown call first leaves the key recorded as down, and then falling back on the old state would give a visible wrong answer.

That extra call must not use up the press, because the KeyPressed test goes on to read the keyboard again. KeyDown answers whether a key is down, while the record of presses is in the separate gKeyboardPrevious table, so I expect no interference. For typing I stop at the zero result. Whether the character is still reported after a failed read is a separate promise, and I do not want to assert it here.

The controller range test hides faults behind its own witness lock. Slot 0 belongs to controller 0, code 0, and is locked during the test. If controller 8 wrapped round to 0, ControllerButtonTriggered(8, 0) would meet that lock and answer false for the wrong reason. Code 64 wrapping to 0 is hidden in the same way. Code 8 is active on controller 0 and not locked, so asking for (8, 8) and (0, 64 + 8) exposes both mistakes. A positive ControllerInput(0, 8) confirms that code 8 is active.

The same slot is also missing from the check on lock writes. The loop starts at 1, yet LockControllerCode(8, 0, 5.0f) and LockControllerCode(0, 64, 5.0f) would both hit slot 0 if the numbers wrapped. Today such a write goes unnoticed. I note the slot's seconds before the calls and compare them afterwards, so a stray write shows up as 5 seconds. I prefer this to a fixed number, because the queries in between may run the timer down.

I also add a lock call with code -1 on controller 1. By the slot formula it would land at 1 * 64 - 1, which is slot 63 and inside the loop's range. The present lock calls go only above the limits, and the header says that out-of-range codes are ignored, so the lower side deserves a check as well.

The disconnected pad needs a positive counterpart. An empty list could also mean that the pad was set up wrongly. The same pad, asked while still connected, should give 0 for the button and 8 and 12 for the up-left push. After that, clearing the connected flag is the only change to the pad, so the empty list can come only from the flag.

@@ -49,7 +49,13 @@
     fake->SetKey('W', true);
     EXPECT_TRUE(KeyDown('W'));
     EXPECT_FALSE(KeyDown('S'));
-    // Valid codes run from 0 to 255, and a code on either side of that range answers false.
+    // Valid codes run from 0 to 255, and a code on either side of that range answers false. Both
+    // ends are down here, because -1 and 256 cut to a byte are 255 and 0. With those entries up,
+    // a lost range check would answer false as well.
+    fake->keys[0] = 0x80;
+    fake->keys[255] = 0x80;
+    EXPECT_TRUE(KeyDown(0));
+    EXPECT_TRUE(KeyDown(255));
     EXPECT_FALSE(KeyDown(-1));
     EXPECT_FALSE(KeyDown(256));
     fake->keyboardReadable = false;
@@ -63,6 +69,14 @@
     EXPECT_TRUE(KeyDown(Vk::RShift));
     // The generic code follows either side, but one side never reports the other.
     EXPECT_FALSE(KeyDown(Vk::LShift));
+    // The same from the other side. While RShift is held, a rule that reported it for any shift
+    // key would go unnoticed.
+    fake->SetKey(Vk::RShift, false);
+    EXPECT_FALSE(KeyDown(Vk::Shift));
+    fake->SetKey(Vk::LShift, true);
+    EXPECT_TRUE(KeyDown(Vk::Shift));
+    EXPECT_TRUE(KeyDown(Vk::LShift));
+    EXPECT_FALSE(KeyDown(Vk::RShift));
     fake->SetKey(Vk::LControl, true);
     EXPECT_TRUE(KeyDown(Vk::Control));
     fake->SetKey(Vk::LControl, false);
@@ -103,6 +117,9 @@
 
 TEST_F(InputFixture, KeyPressedUnreadableStateIsFalse) {
     fake->SetKey('E', true);
+    // One good read first, so that the state last read has E down. A failed read that fell back on
+    // that state would report the press.
+    EXPECT_TRUE(KeyDown('E'));
     fake->keyboardReadable = false;
     EXPECT_FALSE(KeyPressed('E'));
     fake->keyboardReadable = true;
@@ -164,6 +181,9 @@
 
 TEST_F(InputFixture, TypedCharacterUnreadableStateIsZero) {
     fake->SetKey('A', true);
+    // As for KeyPressed, the state last read has the key down, so falling back on it would give a
+    // character.
+    EXPECT_TRUE(KeyDown('A'));
     fake->keyboardReadable = false;
     EXPECT_EQ(TypedCharacter(), 0);
 }
@@ -284,22 +304,37 @@
     EXPECT_FALSE(ControllerButtonTriggered(kNoController, 0));
     EXPECT_FALSE(ControllerButtonTriggered(8, 0));
     EXPECT_FALSE(ControllerButtonTriggered(0, 64));
+    // Code 0 of controller 0 is locked, so the two calls above would answer false even if 8 or 64
+    // wrapped round to 0. Code 8, the stick pushed up, is active there and not locked, so a number
+    // that wrapped onto it would trigger.
+    EXPECT_TRUE(ControllerInput(0, 8));
+    EXPECT_FALSE(ControllerButtonTriggered(8, 8));
+    EXPECT_FALSE(ControllerButtonTriggered(0, 64 + 8));
     // An unassigned controller counts as locked, so a caller that checks the lock first does
     // nothing.
     EXPECT_TRUE(ControllerCodeLocked(kNoController, 0));
-    // The guarded calls above must not have written past the table.
+    const float heldSeconds = gControllerLocks[0].seconds;
+    // The guarded calls below must not write anywhere in the table or past it.
     LockControllerCode(8, 0, 5.0f);
     LockControllerCode(0, 64, 5.0f);
+    LockControllerCode(1, -1, 5.0f);
     LockControllerCode(kNoController, 3, 5.0f);
     // The slot is controller * 64 + code. Code 64 of controller 0 would land in slot 64, which
-    // belongs to controller 1, and controller 8 would start at 512, just past the end. Slot 0 is
-    // left out because it holds the lock set above.
+    // belongs to controller 1, and controller 8 would start at 512, just past the end. Code -1 of
+    // controller 1 would land in slot 63, which belongs to controller 0.
     for (int i = 1; i < 8 * 64; ++i) EXPECT_FALSE(gControllerLocks[i].locked) << i;
+    // Slot 0 holds the lock set above, so its time is compared instead. Controller 8 and code 64
+    // would both wrap round to this slot and leave 5 seconds in it.
+    EXPECT_FLOAT_EQ(gControllerLocks[0].seconds, heldSeconds);
 }
 
 TEST_F(InputFixture, DisconnectedControllerReportsNothing) {
     JoystickState pad = Pad(-100, -100);
     pad.buttons[0] = true;
+    // While connected, this pad reports its button and both codes of the up-left push. The empty
+    // answer further down can then come only from the flag.
+    fake->SetJoystick(0, pad);
+    EXPECT_EQ(ActiveCodes(0), (std::vector<int>{0, 8, 12}));
     // The axes and the button still carry values, but the connected flag overrides them.
     pad.connected = false;
     fake->SetJoystick(0, pad);
